A run of touching line segments or side-by-side rectangles is drawn as one shape under a gradient, which is meant to look the same as its separate pieces. It does not always. A stretch of equal-coloured pieces fades early towards the next colour, and wide pieces smear into each other instead of keeping their own colours. In line runs, sharp corners lose their round joins, and a near-vertical peak that turns straight back can vanish. Merged runs should match the colours and outline of their pieces to the eye, while still costing a single paint.

The comment above `continues_ramp` makes a promise: a run of small pieces is drawn as one shape under a horizontal gradient, and that looks the same as drawing the pieces. The promise holds for what the painter mostly sends, which is hundreds of tiny pieces with slowly changing colours. It does not hold for other runs that the same code accepts, and I want it to.

The first problem is in `ramp_gradient`. It puts one stop at the middle of a piece and skips any piece whose colour equals that of the piece before, unless it is the last one. Skipping is harmless when the colour goes on changing slowly. When several equal pieces are followed by a different colour, however, nothing marks where the equal stretch ends. The gradient then interpolates from the middle of the first equal piece all the way to the middle of the first different one.

Take three rectangles covering x from 0 to 10, 10 to 20 and 20 to 30, coloured #000000, #000000 and #ffffff. Three pieces are probably enough to count as a run. The present loop adds black at x = 5, skips the second piece, and adds white at x = 25. At x = 15, the middle of a piece that was asked to be black, the gradient is halfway to white, so a mid grey appears there.

The second problem has the same root. Even when every piece has its own colour, the blend runs from middle to middle. For pieces under half a pixel long nobody can tell. For pieces ten points wide it turns a clear edge into a ten-point fade, although the shapes asked for an edge.

One remedy would be to add a stop at the end of each equal stretch, but wide pieces would still smear. Another would be to refuse runs whose pieces are wide or whose colours differ strongly. That needs thresholds for width and colour, and it brings back separate anti-aliased fills that meet at a fractional x, where the background can show through. I prefer to keep the single paint and correct the gradient itself.

The rule I settle on concerns joints rather than pieces. Where the colour changes, the blend starts half a pixel before the joint and ends half a pixel after it, but it never reaches past the middle of either neighbour. Half a pixel is not an arbitrary choice. For a vertical edge, a gradient one pixel wide, read at a pixel's centre, gives exactly the mix of the pixel's share on each side. With a joint at 20.25, the pixel centred on 20.5 gets three quarters of the right-hand colour, which is also its coverage.

For the three rectangles, the stops become black at 0, black at 19.5, white at 20.5 and white at 30. The point at x = 15 is black again, and the change falls at the joint at 20. For narrow pieces the limit at the middle takes over. With pieces 0.4 wide, the first joint blends from 0.2 to 0.6, and the second joint would start at 0.6, where a stop already exists. The test `from > last` leaves that duplicate out, so a fine ramp keeps one stop per changing piece, plus one at each end.

The stops at `left` and `right` also cover a run in a single colour. No joint in it changes colour, so those two stops are the only ones, and they have the same colour. The gradient is then flat, as it should be.

The third problem concerns the outline of line runs. `draw_ramp` always sets `CAIRO_LINE_JOIN_BEVEL`, whereas `CapsuleCanvas` describes a line as having round caps and joins. Between tiny pieces that barely turn, a bevel and a round join look identical. At a sharp corner they do not. With a width of 4 and pieces going (10, 20) to (20, 10) to (30, 20), the path turns by 90 degrees. A round join reaches up to y = 8, but the bevel stops at about y = 8.59, so the tip is cut flat.

Using round joins for every run would be the simplest fix, but Cairo's stroke costs per corner, as the comment on `ramp_path` says, and the bevel was probably chosen to save some of that. So I compute what the bevel would cut off. For a turn of angle t, the bevel lies cos(t / 2) half-widths from the corner, and the loss is the rest of the half-width. Only when some corner loses more than the twentieth of a pixel that the path already treats as unseen does the stroke use round joins. At width 4 that means a turn of roughly 26 degrees, so a gentle wave should keep its bevels.

The check has to look at the corners that remain after the path is simplified, because leaving out small bends gathers their turns into the remaining corners. That is why `ramp_path` does the measuring while it emits points, and returns whether a corner is sharp. The first call has no previous point, so both remembered points coincide. The zero length then makes `bevel_loss` return 0, which is right, because a path's start is not a corner. The join can be set after the path is built, since Cairo reads it when the stroke is made.

The simplification has a flaw of its own. `distance_from_line` measures to the infinite line through the chord's ends, so a point far beyond one end of the chord can count as close. Consider pieces from (10, 5) to (10.01, 25), back to (10.02, 15), and on to (30, 15). The chord from (10, 5) to (10.02, 15) extends almost straight through the peak at y = 25. The measured distance is 0.03, below `kUnseen`, so the peak is left out and the stroke turns at y = 15. This needs almost vertical pieces, so it is rare, but a missing peak ten points long is plainly wrong. Measured to the segment, the nearest point is its end at (10.02, 15), the distance is about 10, and the corner stays. The stroke also turns back almost completely there, so it gets a round join.

`kUnseen` now serves both the simplification and the join, so it moves out of `ramp_path` to sit above the helpers. The signature of `rasterize_capsule` stays as it is, so the Tk surface and the benchmark call it as before. What they can notice is the pixels: coarse ramps show steps where they used to show a fade, and sharp corners come out rounder.

Tests should pin the three cases down through `rasterize_capsule`, with shapes well inside the pill. A run of two black rectangles and a white one should be black at the middle of the second piece and white just past the joint. A thick zigzag should cover a pixel near the tip that a bevel leaves nearly empty. A near-vertical spike should have ink near its peak. It is also worth comparing a fine ramp of sub-pixel pieces with the colours of its pieces, within a small tolerance, to confirm that the common case still looks smooth.

@@ -179,7 +179,8 @@
 // The painter draws its colour ramps (the wave, the glow fill) as hundreds of small pieces,
 // each in its own colour: line segments joined end to start and moving right, or rectangles
 // of one height side by side. Such a run is drawn as one shape under a horizontal gradient
-// through the pieces' colours, which looks the same and costs one fill instead of hundreds.
+// that keeps the pieces' colours and blends them only around their joints, which looks the
+// same and costs one fill instead of hundreds.
 bool continues_ramp(const CapsuleShape& previous, const CapsuleShape& next) {
   const auto &p = previous.numbers, &n = next.numbers;
   if (next.kind != previous.kind) return false;
@@ -200,34 +201,75 @@
   return end - first >= kShortestRamp ? end : first;
 }
 
-// The stops of a ramp's gradient: a piece's colour at its middle, for each piece whose colour
-// differs from the piece before (neighbouring pieces often round to the same colour), and the
-// last piece's.
+// How far to either side of a joint a ramp's colours blend. Over one pixel in all, a pixel on
+// the joint gets the mix of both colours that its share of each piece makes.
+constexpr double kHalfBlend = 0.5;
+
+// A ramp's gradient: where the colour changes from one piece to the next, it blends around
+// their joint, over a pixel at most and never past the middle of either piece. Elsewhere the
+// colour holds, also along neighbouring pieces that round to the same colour.
 cairo_pattern_t* ramp_gradient(const std::vector<CapsuleShape>& shapes, size_t first, size_t end) {
   double left = shapes[first].numbers[0], right = shapes[end - 1].numbers[2];
   cairo_pattern_t* ramp = cairo_pattern_create_linear(left, 0, right, 0);
-  for (size_t i = first; i < end; ++i) {
-    if (i > first && i + 1 < end && shapes[i].color == shapes[i - 1].color) continue;
-    const auto& n = shapes[i].numbers;
-    Rgb c = parse_color(shapes[i].color);
-    cairo_pattern_add_color_stop_rgb(ramp, ((n[0] + n[2]) / 2 - left) / (right - left), c.r, c.g,
-                                     c.b);
-  }
+  auto add_stop = [&](double x, const Rgb& c) {
+    cairo_pattern_add_color_stop_rgb(ramp, (x - left) / (right - left), c.r, c.g, c.b);
+  };
+  Rgb color = parse_color(shapes[first].color);
+  add_stop(left, color);
+  double last = left;  // where the latest stop is
+  for (size_t i = first + 1; i < end; ++i) {
+    if (shapes[i].color == shapes[i - 1].color) continue;
+    const auto &p = shapes[i - 1].numbers, &n = shapes[i].numbers;
+    double joint = n[0];
+    double from = std::max(joint - kHalfBlend, (p[0] + p[2]) / 2);
+    double to = std::min(joint + kHalfBlend, (n[0] + n[2]) / 2);
+    // A piece under a pixel long has one stop, at its middle: the joint before it set that.
+    if (from > last) add_stop(from, color);
+    color = parse_color(shapes[i].color);
+    add_stop(to, color);
+    last = to;
+  }
+  add_stop(right, color);
   return ramp;
 }
 
-// How far a point lies from the line through a and b.
-double distance_from_line(double px, double py, double ax, double ay, double bx, double by) {
-  double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
-  if (length == 0) return std::hypot(px - ax, py - ay);
-  return std::abs((px - ax) * dy - (py - ay) * dx) / length;
+// An outline that strays by less than this many pixels looks the same.
+constexpr double kUnseen = 0.05;
+
+// How far a point lies from the segment between a and b. The line through them would not do:
+// a peak that the pieces turn straight back from lies near that line, but beyond the segment.
+double distance_from_segment(double px, double py, double ax, double ay, double bx, double by) {
+  double dx = bx - ax, dy = by - ay, squared = dx * dx + dy * dy;
+  if (squared == 0) return std::hypot(px - ax, py - ay);
+  double along = std::clamp(((px - ax) * dx + (py - ay) * dy) / squared, 0.0, 1.0);
+  return std::hypot(px - (ax + along * dx), py - (ay + along * dy));
+}
+
+// How much of a round join's tip a bevel cuts off where a stroke from a to c turns at b.
+double bevel_loss(double ax, double ay, double bx, double by, double cx, double cy,
+                  double width) {
+  double ux = bx - ax, uy = by - ay, vx = cx - bx, vy = cy - by;
+  double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+  if (lengths == 0) return 0;  // the path's start, not a corner
+  // The bevel passes the corner at cos(turn / 2) half widths, the round join at one.
+  double cos_turn = std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0);
+  return width / 2 * (1 - std::sqrt((1 + cos_turn) / 2));
 }
 
 // The joined segments' path, leaving out the corners that bend it by under a twentieth of a
 // pixel: the wave's pieces are under half a pixel long, and Cairo's stroke costs per corner.
-void ramp_path(cairo_t* cr, const std::vector<CapsuleShape>& shapes, size_t first, size_t end) {
-  constexpr double kUnseen = 0.05;
+// Returns whether a corner left in is so sharp that a bevel join would show.
+bool ramp_path(cairo_t* cr, const std::vector<CapsuleShape>& shapes, size_t first, size_t end) {
   double ax = shapes[first].numbers[0], ay = shapes[first].numbers[1];
+  double before_x = ax, before_y = ay;  // the point drawn before (ax, ay)
+  bool sharp = false;
+  auto line_to_end_of = [&](const CapsuleShape& piece) {
+    double x = piece.numbers[2], y = piece.numbers[3];
+    if (bevel_loss(before_x, before_y, ax, ay, x, y, piece.numbers[4]) > kUnseen) sharp = true;
+    cairo_line_to(cr, x, y);
+    before_x = ax, before_y = ay;
+    ax = x, ay = y;
+  };
   cairo_move_to(cr, ax, ay);
   size_t kept = first;  // the piece whose start is the last point drawn
   for (size_t i = first + 1; i < end; ++i) {
@@ -236,14 +278,14 @@
     double bx = shapes[i].numbers[2], by = shapes[i].numbers[3];
     bool straight = true;
     for (size_t j = kept; j < i && straight; ++j)
-      straight =
-          distance_from_line(shapes[j].numbers[2], shapes[j].numbers[3], ax, ay, bx, by) < kUnseen;
+      straight = distance_from_segment(shapes[j].numbers[2], shapes[j].numbers[3], ax, ay, bx,
+                                       by) < kUnseen;
     if (straight) continue;
-    ax = shapes[i - 1].numbers[2], ay = shapes[i - 1].numbers[3];
-    cairo_line_to(cr, ax, ay);
+    line_to_end_of(shapes[i - 1]);
     kept = i;
   }
-  cairo_line_to(cr, shapes[end - 1].numbers[2], shapes[end - 1].numbers[3]);
+  line_to_end_of(shapes[end - 1]);
+  return sharp;
 }
 
 void draw_ramp(cairo_t* cr, const std::vector<CapsuleShape>& shapes, size_t first, size_t end) {
@@ -256,8 +298,9 @@
     cairo_rectangle(cr, left, top, shapes[end - 1].numbers[2] - left,
                     std::abs(head.numbers[3] - head.numbers[1]));
   } else {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-    ramp_path(cr, shapes, first, end);
+    // Bevels are the cheaper joins; only a sharp corner shows that they are not round.
+    bool sharp = ramp_path(cr, shapes, first, end);
+    cairo_set_line_join(cr, sharp ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_BEVEL);
   }
   paint_path(cr, head);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
